The memory-card fuzz target reads each input through to the end and never cancels an import, although the reader lets its caller stop it part-way and promises a result of its own for that. The cancel path therefore gets no fuzzing, and whatever a stopped import leaves in the streams goes unchecked. For each layout choice, please also try an import that is told to stop at a point the input decides. It must end as cancelled exactly when it was told to stop, and must stay within the size limits of a full import. The existing uncancelled readings and their checks stay.

The loop makes one reading for each of its three `layout` values. The `hooks` it passes have `Progress` set and nothing for `Cancelled`, and the check right after the reading traps on any `Result` other than 0 or 1. That is correct for a reading nobody can stop. It also means that the third documented result, -1, has no place in this target, so the code that returns it is never fuzzed.

This matters because of what `THooks` promises: `Cancelled` is asked as the reading goes along, and a true answer stops it with -1. Cancelling can happen while blocks are being stored, so the streams may be left partly filled. A mistake there could be a stop reported as success or as an error, or a stream that has been enlarged but not properly filled. The sizes of a partly filled set are something this target can check cheaply.

I keep the present reading as it is, with `Cancelled` empty, and follow it with a second reading of the same file that has the hook set. Installing the hook in the shared `hooks` would be shorter, but then the target would no longer cover a caller that leaves `Cancelled` unset. It would also mix -1 into the checks that now accept only 0 and 1. To call the same reader twice, I choose the function first, as `readFile`, and then call it with either set of hooks. The second set is a copy of the first, so its `Progress` checks still apply during the cancelled reading.

The stopping point has to come from the input, because a fixed one would test only one place and a random one would make a finding impossible to replay. I take the last two bytes of the input as `tail` and reduce it modulo `turns + 1`. `turns` is the counter that the `Progress` hook captures, and at that moment it still holds the value from the full reading. This keeps the stopping point on the scale of the work that the file causes. The last two bytes are probably the part of a file that the fuzzer can change with the least effect on whether its headers are accepted.

I do not assume that `Cancelled` is asked exactly as often as `Progress` is called. The hook records in `stopped` whether it has ever answered true, and the expected result follows from that: -1 if it has, otherwise the result of the first reading. Once `stopped` is set the hook keeps answering true, as a dialog's cancel flag would, so a reader that asks again while it is unwinding gets a consistent answer.

Take an input whose last two bytes are 0x05 and 0x00, with a first reading that leaves `turns` at 3. Today that file is read once per `layout` value and cancellation plays no part. With the change, `tail` is 5 and `cancelAt` is 5 modulo 4, which is 1, so the second question gets the answer true and `again.Result` must be -1. An empty input gives `tail` 0, because the two bytes are read only when `size` is at least 2. If its first reading ends with 1 and the hook is never asked, the second reading must end with 1 as well.

For the partly filled streams I use the limits that a full reading has. No stream may be larger than the file, apart from the 6 * 1024 bytes of empty slots in `FRN`, and all streams together may not exceed `CalcData::MaxCardData()`. Stopping early should only ever leave less data, so these limits should hold at any stopping point. I do not require the six slots to be present after a stop, since the streams may not have been set up by then. I also leave `DamagedFromBlock` alone for this reading, because it is documented only for result 0.

The cost is up to one more reading per `layout` value, which lowers the number of inputs per second. I accept that, since a stopped reading is usually the shorter of the two. The comment at the top of the file lists what the import must satisfy, so it needs to mention the cancelled case too. No separate test is needed, because the target is itself the test. What it pins down is the agreement between the hook's answer and the result, together with the size limits after a stop.

@@ -1,7 +1,8 @@
 // Memory-card files: any bytes as the calculated-data file (both layouts),
 // as a full recording's text header and as its format tag. The import must
 // end with a result and write no more than its blocks, and the card's bound,
-// allow; a successful one leaves the six fragment slots in place.
+// allow; a successful one leaves the six fragment slots in place. An import
+// told to stop on the way ends as cancelled and keeps to the same bounds.
 #include "ecglink/CalcDataImport.h"
 #include "ecglink/MemoryCardFiles.h"
 
@@ -13,6 +14,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = FuzzFiles::Write("VornCalcData.dat", data, size);
+    // The input's last two bytes pick where the second readings are cancelled.
+    const qint64 tail = size < 2 ? 0 : (data[size - 2] | (data[size - 1] << 8));
     qint64 turns = 0;
     CalcData::THooks hooks;
     hooks.Progress = [&turns](int percent) {
@@ -23,9 +26,10 @@
     for (int layout = 0; layout < 3; ++layout) {
         TRecorderStreams streams;
         turns = 0;
-        const CalcData::TResult r = layout == 0   ? CalcData::ReadBlockLayout(path, streams, hooks)
-                                    : layout == 1 ? CalcData::ReadChunkLayout(path, streams, hooks)
-                                                  : CalcData::ReadCalcDataFile(path, streams, hooks);
+        const auto readFile = layout == 0   ? CalcData::ReadBlockLayout
+                              : layout == 1 ? CalcData::ReadChunkLayout
+                                            : CalcData::ReadCalcDataFile;
+        const CalcData::TResult r = readFile(path, streams, hooks);
         if (r.Result != 0 && r.Result != 1)
             __builtin_trap();
         if (r.Result == 1 && r.ErrorText.isEmpty())
@@ -56,6 +60,32 @@
             if (streams[i].size() > qint64(size) + emptySlots)
                 __builtin_trap();
         }
+        // The same reading again, with a hook that says stop from one call
+        // on: -1 exactly when it said so, the first reading's result when it
+        // was not asked that often.
+        const qint64 cancelAt = tail % (turns + 1);
+        qint64 calls = 0;
+        bool stopped = false;
+        CalcData::THooks cancelHooks = hooks;
+        cancelHooks.Cancelled = [&calls, &stopped, cancelAt]() {
+            if (calls++ == cancelAt)
+                stopped = true;
+            return stopped;
+        };
+        TRecorderStreams partial;
+        const CalcData::TResult again = readFile(path, partial, cancelHooks);
+        if (again.Result != (stopped ? -1 : r.Result))
+            __builtin_trap();
+        // A card stored in part stays within the bounds of a whole one.
+        qint64 partialHeld = 0;
+        for (int i = 0; i < TRecorderStreams::Count; ++i) {
+            const qint64 emptySlots = i == TRecorderStreams::FRN ? 6 * 1024 : 0;
+            if (partial[i].size() > qint64(size) + emptySlots)
+                __builtin_trap();
+            partialHeld += partial[i].size();
+        }
+        if (partialHeld > CalcData::MaxCardData())
+            __builtin_trap();
     }
     QString text;
     MemoryCard::ReadRawTextHeader(path, text);
